In the levels widget, a press on the output bar grabs output black whenever that handle is within reach, even if output white is nearer. When both handles sit together at the left end, pressing just to their right still picks black, so white is hard to pull away. A press should take the nearer output handle, and white when pressing right of two coinciding handles.

In the output band, LevelsHitTest tries OutputBlack and then OutputWhite, and it returns the first one that passes the hit check. That check probably accepts any handle within r pixels of x, so the order decides whenever both handles are in reach. The distance to each handle plays no part. The comment there admits this for coinciding handles, but the same happens to handles that are merely close.

Two examples show the effect, with r at 8. If black is drawn at 100 and white at 104, a press at 104 lies exactly on white, yet the present loop returns OutputBlack because black is only 4 pixels away. By distance, white wins with 0 against 4. If both handles are drawn at 8, the left end of the bar, a press at 11 also returns OutputBlack today. The control keeps the result of the hit test as its drag handle and passes it to DragLevelsHandle. That function probably holds output black at or below output white, so the black handle cannot follow the pointer to the right and the drag appears dead.

Reversing the loop order would only move the problem to the right end, where white would be grabbed and could not go left. Choosing by distance settles the close handles, and the side of the press settles the coinciding ones. I put this choice in a small helper, PickOutputHandle, next to the code that places the input handles. It takes the bar, the values, x and the radius, and it gets both positions from LevelsHandleX, which is also what LevelsHandlePosition probably uses for these two handles. That should be confirmed, because a handle has to be grabbed where it is drawn. I leave the input band alone: it tries the middle handle first on purpose, and its handles are already spread apart.

Ties need a clear rule. When both handles share a pixel and x is to the right of it, the helper returns OutputWhite, since white is the one that can go that way. A press on the shared pixel or to its left still returns OutputBlack, as does a press midway between two separate handles, such as 102 between 100 and 104. When only one handle is within the radius, it is also the nearer one, so those presses find the same handle as before. The radius stays inclusive, and the helper returns None when both distances exceed it, which is also what LevelsHitTest returns after the band. The vertical limits of the band do not change.

Tests should pin a press directly on white with black 4 pixels to its left, and presses to the left of, on and to the right of two coinciding handles. A press midway between two close handles should give black. The radius deserves a check on both sides: a lone handle is found at a distance of exactly r and missed at r plus 1. It is also worth following one press with a drag from coinciding handles at the left end, to confirm that output white moves and output black stays.

@@ -120,6 +120,24 @@
   return x;
 }
 
+// The output handle a press at x grabs, or None when neither lies within radius pixels. The nearer
+// one wins, so that each is grabbed where it is drawn when the output levels lie close.
+LevelsHandle PickOutputHandle(const PixelRect& bar, const LevelsValues& values, int x, int radius) {
+  const int blackX = LevelsHandleX(bar, values.outputBlackLevel);
+  const int whiteX = LevelsHandleX(bar, values.outputWhiteLevel);
+  const int toBlack = std::abs(x - blackX);
+  const int toWhite = std::abs(x - whiteX);
+  // The radius is inclusive, as for the input handles.
+  if (std::min(toBlack, toWhite) > radius) return LevelsHandle::None;
+  if (toBlack != toWhite) return toBlack < toWhite ? LevelsHandle::OutputBlack : LevelsHandle::OutputWhite;
+  // A drag keeps output black at or below output white, so of two handles on one pixel only white
+  // can go right: a press on that side takes it. With both at the left end, black could not move
+  // at all.
+  if (blackX == whiteX && x > whiteX) return LevelsHandle::OutputWhite;
+  // On the shared pixel, left of it, or midway between two handles, black is taken.
+  return LevelsHandle::OutputBlack;
+}
+
 }  // namespace
 
 int LevelsHandlePosition(const LevelsLayout& layout, const LevelsValues& values, LevelsHandle handle) {
@@ -151,9 +169,8 @@
   // The output band reaches r pixels below the bar but none above it, so it cannot overlap the
   // edit row above.
   if (y >= layout.outputBar.top && y <= layout.outputBar.bottom + r) {
-    // When the two output handles coincide, black is found first.
-    for (LevelsHandle handle : {LevelsHandle::OutputBlack, LevelsHandle::OutputWhite})
-      if (hit(handle)) return handle;
+    // The nearer handle, not a fixed order: neither output handle may hide the other.
+    return PickOutputHandle(layout.outputBar, values, x, r);
   }
   return LevelsHandle::None;
 }
